Opening an output through a link such as /dev/stdout goes wrong when the link leads to an open pipe, or to a removed regular file that has no name left. The pipe case fails, and the removed-file case puts the bytes in a stray new file named after the link's text. Both should be written in place, so that whoever holds the pipe or file gets the output.

follow_links resolves links by reading their text and treating it as the next path. That is right for ordinary symbolic links, but on Linux the links under /proc/self/fd are different. The kernel takes them straight to the open file, and the text that readlink returns is only a description. For a pipe this text looks like pipe:[4242], and for a removed file it is the old path followed by " (deleted)". The loop turns that description into a path, lstat fails on it, and follow_links returns 0 as if it had found the name of a file still to be created.

Take /dev/stdout when standard output is a pipe. The present loop goes to /proc/self/fd/1 and then to /proc/self/fd/pipe:[4242]. The stat in open gives ENOENT, so open_beside tries to create a temporary file in /proc/self/fd, which cannot work. If standard output is instead an unlinked /tmp/report, the loop ends at "/tmp/report (deleted)". open_beside then succeeds, and the output ends up in a new file of that name while the holder of the descriptor gets nothing. With the new check, both cases stop at /proc/self/fd/1, and open passes that path to open_in_place.

The check compares what stat finds through the link with what it finds at the link's text, using st_dev and st_ino. I prefer this to matching "pipe:[" or " (deleted)", because a real file may carry such a name. I also prefer it to opening every non-regular file by the path the caller gave. A link to a named FIFO or device still resolves to its final name, so writing_path() keeps giving that name. A dangling link makes the first stat fail, so the loop goes on and the file it names is still created. Links that lead to each other fail that stat as well and still end in ELOOP.

Regular files need more care, because the class promises never to leave one half written. Another process may rename a new file over the target between the two stat calls, and the inodes then differ although the name is perfectly good. I therefore let a regular file count as nameless only when its st_nlink is 0, so a file that still has a name keeps going through the temporary file. In open, a regular file whose resolved path is still a link is one where following stopped for this reason. It has no name to rename over, so writing in place is the only way to reach it. open_in_place truncates, so such a file loses its earlier contents, as it would with a shell redirection to the same path.

A test can create a pipe, open /proc/self/fd/ followed by the number of its write end, write a few bytes, commit and read them back, checking that in_place() is true. A second test can unlink a file while holding its descriptor, write through the same kind of path, and check both that the descriptor sees the bytes and that no file ending in " (deleted)" appears. A link to a named FIFO should still report the FIFO's own path, and a link to a regular file should still not be written in place.

@@ -33,14 +33,34 @@
   }
 }
 
-// The name that the links starting at `path` lead to, which need not exist.
+bool is_link(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the link at `path` leads to a file that `target`, made from its
+// text, does not name. The text of a link in /proc/self/fd only describes an
+// open pipe or a removed file. A regular file that still has a name never
+// counts: another writer may be renaming a new one over it.
+bool leads_to_nameless(const std::string& path, const std::string& target) {
+  struct stat reached;
+  if (::stat(path.c_str(), &reached) != 0) return false;
+  if (S_ISREG(reached.st_mode) && reached.st_nlink != 0) return false;
+  struct stat named;
+  return ::stat(target.c_str(), &named) != 0 || named.st_dev != reached.st_dev ||
+         named.st_ino != reached.st_ino;
+}
+
+// The name that the links starting at `path` lead to, which need not exist;
+// the last link itself when the file it leads to has no name.
 int follow_links(std::string& path) {
   for (int followed = 0; followed <= most_links_followed; ++followed) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (!is_link(path)) return 0;
     std::string target = link_text(path);
     if (target.empty()) return errno;
-    path = target.front() == '/' ? target : folder_of(path) + target;
+    if (target.front() != '/') target = folder_of(path) + target;
+    if (leads_to_nameless(path, target)) return 0;
+    path = target;
   }
   return ELOOP;
 }
@@ -65,7 +85,8 @@
     return errno == ENOENT ? open_beside(target_, new_file_mode()) : errno;
   }
   if (S_ISDIR(info.st_mode)) return EISDIR;
-  if (!S_ISREG(info.st_mode)) return open_in_place(target_);
+  // Still a link: its file has no name that a rename could replace.
+  if (!S_ISREG(info.st_mode) || is_link(target_)) return open_in_place(target_);
   // Renaming would replace a file that writing to could not change.
   if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   return open_beside(target_, info.st_mode & 07777);
